Several Insert Citation tests compare only the rendered body, where each data code appears as {C}. A citation whose code held the wrong record, database or text would therefore still pass when it is picked from the matching list, typed into the dialog, found in a chosen database or one of several terms. These tests should also check what the data codes hold, in document order, as strictly as the single-match test does under WordPerfect 10, and so should the WordPerfect 7 test. Please also cover one selection whose terms are settled in different ways, and one that cites the same record twice.

The weakness starts in the fixture. Shown() renders the body and uses a regex to turn every {EAF6:n} into {C}. That keeps the expected strings readable, but it also means a comparison against Shown() proves only that some data code stands after the citation's visible text. It says nothing about what is in that code.

The data code is the part that matters later. It holds the CCitation: the record key, the formatted text and the temporary text. The visible characters and the stored record are two separate outputs of the command, so one of them can be right while the other is wrong.

The test for one match handles this properly today. It decodes the citations, checks both texts, the record id and the database path, and then compares the first eight bytes of the payload with the kind, the magic and version 1. The WordPerfect 7 test does less: it checks the record id and the single byte at offset 6. The tests for the matching list, for the term without matches, for the database chosen in the dialog and for the semicolon terms stop at Shown().

The semicolon case "#3;#2" shows the gap best. The present lines expect Shannon's citation, then Turing's, each followed by {C}. Suppose the two payloads were swapped, so that the code after Shannon held record 2 and the code after Turing held record 3. Shown() would give exactly the same string and the test would pass. With the decoded check, the first citation is expected to have record 3 and the second record 2, so both entries fail.

I could copy the decoding block from the single-match test into each of the others. That is about fifteen lines per test, and the copies would drift apart, as the WordPerfect 7 version already has. I could also make Shown() print the decoded record, but then every expected string would change and the rendering would mix what the user sees with what is stored. A fixture helper, ExpectCited, keeps the two views apart and lets each test state its records in one line.

Each expected entry needs only a record id and a temporary text. In the single-match test the formatted text is "{Turing, 1950 #2}" and the temporary text is "Turing, 1950 #2", so the formatted one is the temporary one in braces, and the helper can build it. The citations in the tests I want to cover have the same braces in their rendered text. The database is Computing.lqd in all of them, so the helper can fix that as well and does not need a third field.

The header check moves into the helper and applies to every data code in the body, where today it covers only the first one. I count the codes with a payload and compare that count with the number of expected entries. This also takes over from the ASSERT_NE against the end iterator: when no code is written at all, the count is 0 and the check fails without anything being dereferenced.

The present header comparison reads eight bytes from the payload without looking at its size. Since the helper will meet more codes, I limit the length to the smaller of the payload's size and the header's. A payload of five bytes then yields a five-byte vector, which differs from the header and fails cleanly. The number of decoded citations is asserted before the loop indexes them, so a missing citation cannot cause a read past the end.

For the two tests that already decode, nothing may be lost. The single-match test keeps both texts, the record id, the path, the count and the eight header bytes. The WordPerfect 7 test keeps its count, its record 2 and its version byte, because the byte at offset 6 is part of the header. It gains the two texts, the path and the remaining header bytes. Its checks on the product commands stay where they are.

The matching-list test has one round that ends with OK and one that ends with Cancel. OK must leave one citation of record 7 with "Knuth, 1974 #7". Cancel must leave none, and an empty expectation says that directly: the body may hold no data code with a payload and no decoded citation. Choosing the expectation from c.button takes one statement and leaves the table as it is.

The semicolon table gets a column with the expected citations. I also want a row "#3;#2;#3", which cites Shannon twice with Turing in between. The two existing rows cite different records, so a writer that dropped or merged a repeated record would go unnoticed. The new row expects three citations with records 3, 2 and 3.

The other missing case is a selection whose terms are settled in different ways. For "Turing 1950;Nobody 2099;Knuth 1974" I expect Turing to be settled without a dialog. Nobody 2099 should bring message 22001 and then the Insert Citation dialog, where the script types "Shannon". Knuth should open the matching list, where OK takes the selected record. The selection length is 11 + 1 + 11 + 1 + 10, which is 34.

The outcome to pin down there is order: Turing with record 2, Shannon with record 3, Knuth with record 7, both in the rendered text and in the codes. A mistake in carrying a dialog's answer back to its own term would show up here, whereas a test with a single term cannot reveal it. I put the term that needs typing before the one that needs the list, so the expected boxes come in the order of the terms.

Some limits are deliberate. ExpectCited is for bodies whose citations come from Computing.lqd and whose formatted text has braces, and its comment should say so. A test that cites another database or uses other delimiters should keep its own checks. The helper's own trace names the data code or citation that failed, and the table tests already trace their row, so a failure can be located even though it is reported from the fixture.

@@ -25,6 +25,43 @@
         doc().anchor = long(from);
         doc().pos = to;
     }
+    // What the data code of one citation must hold.
+    struct Cited {
+        int recordId;
+        std::string text;  // the temporary text; the formatted text is the same in braces
+    };
+    // Shown() leaves the payloads out, so this looks into them: the body must hold exactly one
+    // data code for each entry of `expected`, in document order, and each must be a version 1
+    // citation of a record of Computing.lqd.
+    void ExpectCited(const std::vector<Cited>& expected) const
+    {
+        // Kind 0x8000, then the citation archive's magic and version 1. The bytes are
+        // little-endian: 00 80 reads as 0x8000, four bytes of magic follow, and 01 00 is version 1.
+        const std::vector<uint8_t> header{0x00, 0x80, 0x11, 0x05, 0x91, 0x19, 0x01, 0x00};
+        size_t codes = 0;
+        for (const simwp::Element& e : host.doc.items) {
+            const std::vector<uint8_t>& payload = e.Payload();
+            if (payload.empty())
+                continue;
+            SCOPED_TRACE("data code " + std::to_string(codes));
+            ++codes;
+            // A payload shorter than the header is compared whole, and so differs from it.
+            const size_t length = std::min(payload.size(), header.size());
+            EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + std::ptrdiff_t(length)), header);
+        }
+        EXPECT_EQ(codes, expected.size());
+        const std::vector<CCitation> citations = Citations();
+        ASSERT_EQ(citations.size(), expected.size());
+        const std::string database = Database("Computing.lqd");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("citation " + std::to_string(i));
+            const std::string formatted = "{" + expected[i].text + "}";
+            EXPECT_EQ(citations[i].m_formattedText.GetText(), formatted.c_str());
+            EXPECT_EQ(citations[i].m_temporaryText.GetText(), expected[i].text.c_str());
+            EXPECT_EQ(citations[i].m_record.m_recordId, expected[i].recordId);
+            EXPECT_EQ(citations[i].m_record.m_databasePath, database.c_str());
+        }
+    }
     // The body with each data code's payload length left out.
     std::string Shown() const { return std::regex_replace(host.doc.Render(), std::regex("\\{EAF6:\\d+\\}"), "{C}"); }
 };
@@ -39,21 +76,7 @@
     Run("Lorvane5.InsertCitation");
     EXPECT_TRUE(driver.Shown().empty());
     EXPECT_EQ(Shown(), "see [[Citation]>{Turing, 1950 #2}<]{C}| here");
-    const std::vector<CCitation> citations = Citations();
-    ASSERT_EQ(citations.size(), 1u);
-    EXPECT_EQ(citations[0].m_formattedText.GetText(), "{Turing, 1950 #2}");
-    EXPECT_EQ(citations[0].m_temporaryText.GetText(), "Turing, 1950 #2");
-    EXPECT_EQ(citations[0].m_record.m_recordId, 2);
-    EXPECT_EQ(citations[0].m_record.m_databasePath, Database("Computing.lqd").c_str());
-    // Kind 0x8000, then the citation archive's magic and version 1.
-    const auto code = std::find_if(doc().items.begin(), doc().items.end(),
-                                   [](const simwp::Element& e) { return !e.Payload().empty(); });
-    // Stops the test before the end iterator is dereferenced when no data code was written.
-    ASSERT_NE(code, doc().items.end());
-    // The bytes are little-endian: 00 80 reads as 0x8000, four bytes of magic follow, and 01 00 is
-    // version 1. The version therefore begins at offset 6.
-    EXPECT_EQ(std::vector<uint8_t>(code->Payload().begin(), code->Payload().begin() + 8),
-              (std::vector<uint8_t>{0x00, 0x80, 0x11, 0x05, 0x91, 0x19, 0x01, 0x00}));
+    ExpectCited({{2, "Turing, 1950 #2"}});
     // An unchanged database is not saved.
     EXPECT_EQ(GetReg("Quillset", "Default Database"), "<absent>");
     // The exact log is compared, so a second search or a further formatting call for a single
@@ -76,13 +99,8 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("1062", 0) == 0; }), 0)
         << "WordPerfect 7 has no data-code command";
     EXPECT_NE(std::find(calls.begin(), calls.end(), "19"), calls.end()) << "the code is pasted";
-    const std::vector<CCitation> citations = Citations();
-    ASSERT_EQ(citations.size(), 1u);
-    EXPECT_EQ(citations[0].m_record.m_recordId, 2);
-    const auto code = std::find_if(doc().items.begin(), doc().items.end(),
-                                   [](const simwp::Element& e) { return !e.Payload().empty(); });
-    ASSERT_NE(code, doc().items.end());
-    EXPECT_EQ(code->Payload()[6], 0x01) << "a version 1 citation";
+    // The pasted code holds the same citation as the one written by command.
+    ExpectCited({{2, "Turing, 1950 #2"}});
 }
 
 TEST_F(InsertCitation, TheUsersEditingCommandsAreAdjustedAndTheAddinsOwnAreNot)
@@ -192,6 +210,8 @@
         Run("Lorvane5.InsertCitation");
         EXPECT_TRUE(driver.AllSeen());
         EXPECT_EQ(Shown(), c.shown);
+        // Cancel must leave no data code behind either.
+        ExpectCited(c.button == IDOK ? std::vector<Cited>{{7, "Knuth, 1974 #7"}} : std::vector<Cited>{});
     }
 }
 
@@ -212,6 +232,7 @@
     Run("Lorvane5.InsertCitation");
     EXPECT_TRUE(driver.AllSeen());
     EXPECT_EQ(Shown(), "[[Citation]>{Shannon, 1948 #3}<]{C}|");
+    ExpectCited({{3, "Shannon, 1948 #3"}});
 }
 
 TEST_F(InsertCitation, AParagraphMarkEndingTheSelectionIsNotSearchedButIsReplaced)
@@ -244,6 +265,7 @@
     Run("Lorvane5.InsertCitation");
     EXPECT_TRUE(driver.AllSeen());
     EXPECT_EQ(Shown(), "a[[Citation]>{Turing, 1950 #2}<]{C}|b");
+    ExpectCited({{2, "Turing, 1950 #2"}});
     // The choice is kept in two places: the registry and, as checked next, the settings stored in
     // the document.
     EXPECT_EQ(GetReg("Quillset", "Default Database"), computing);
@@ -286,11 +308,21 @@
     struct Case {
         const char* text;
         const char* shown;
+        std::vector<Cited> cited;
     };
     const Case cases[] = {
-        {"Turing 1950;Shannon", "[[Citation]>{Turing, 1950 #2}<]{C}[[Citation]>{Shannon, 1948 #3}<]{C}|"},
+        {"Turing 1950;Shannon",
+         "[[Citation]>{Turing, 1950 #2}<]{C}[[Citation]>{Shannon, 1948 #3}<]{C}|",
+         {{2, "Turing, 1950 #2"}, {3, "Shannon, 1948 #3"}}},
         // Each term begins right after its semicolon.
-        {"#3;#2", "[[Citation]>{Shannon, 1948 #3}<]{C}[[Citation]>{Turing, 1950 #2}<]{C}|"},
+        {"#3;#2",
+         "[[Citation]>{Shannon, 1948 #3}<]{C}[[Citation]>{Turing, 1950 #2}<]{C}|",
+         {{3, "Shannon, 1948 #3"}, {2, "Turing, 1950 #2"}}},
+        // A record named twice is cited twice, each time with a data code of its own.
+        {"#3;#2;#3",
+         "[[Citation]>{Shannon, 1948 #3}<]{C}[[Citation]>{Turing, 1950 #2}<]{C}"
+         "[[Citation]>{Shannon, 1948 #3}<]{C}|",
+         {{3, "Shannon, 1948 #3"}, {2, "Turing, 1950 #2"}, {3, "Shannon, 1948 #3"}}},
     };
     SetRegString("Quillset", "Default Database", Database("Computing.lqd").c_str());
     for (const Case& c : cases) {
@@ -301,7 +333,33 @@
         Run("Lorvane5.InsertCitation");
         EXPECT_TRUE(driver.Shown().empty());
         EXPECT_EQ(Shown(), c.shown);
-    }
+        ExpectCited(c.cited);
+    }
+}
+
+TEST_F(InsertCitation, TermsSettledInDifferentWaysAreWrittenInTheOrderOfTheTerms)
+{
+    doc().Load("Turing 1950;Nobody 2099;Knuth 1974");
+    // Two terms of 11 characters, one of 10 and the two semicolons make 34.
+    Select(0, 34);
+    DialogDriver driver;
+    // "Turing 1950" has one match and opens nothing. "Nobody 2099" has none: the message comes,
+    // then the dialog, where another term is typed in its place.
+    driver.Expect(Box(22001).Buttons(MB_OK).Press(IDOK));
+    driver.Expect(Dialog(kInsertCitationDialog).Then([](DialogHandle d) {
+        d.SetText(1017, "Shannon");
+        d.Ok();
+    }));
+    // "Knuth 1974" has several matches, and OK takes the one selected at the start.
+    driver.Expect(Dialog(std::string(kSelectMatchingRecord)).Press(IDOK));
+    Run("Lorvane5.InsertCitation");
+    EXPECT_TRUE(driver.AllSeen());
+    // Each answer must end up in the place of the term it was given for, in the visible text and
+    // in the data codes alike.
+    EXPECT_EQ(Shown(),
+              "[[Citation]>{Turing, 1950 #2}<]{C}[[Citation]>{Shannon, 1948 #3}<]{C}"
+              "[[Citation]>{Knuth, 1974 #7}<]{C}|");
+    ExpectCited({{2, "Turing, 1950 #2"}, {3, "Shannon, 1948 #3"}, {7, "Knuth, 1974 #7"}});
 }
 
 TEST_F(InsertCitation, CancelForALaterTermWritesNothingAndSavesNoDatabase)
